When the table's list is halted in the middle of an animated scroll, it can come to rest between two rows, with cut rows at its edges. This happens when the rows are replaced while it moves, when the wheel is turned, and even on a sideways or very small wheel event that scrolls nothing. A mouse press on a row has the opposite problem: the list keeps moving, so the clicked row slides away from the pointer. The list should rest on whole rows in these cases, and a clicked row should stay under the pointer.

The table keeps two numbers for its position: `scroll_`, where the list stands now, and `scrollTarget_`, where the animation is taking it. While the animation runs, `scroll_` takes arbitrary pixel values, and only the end of the run brings it back to a multiple of `rowHeight`, which is 28. Any code that stops the animation early therefore has to choose a proper resting place itself. `afterRowsReplaced()` and `wheelEvent()` both stop it, and neither does that. `mousePressEvent()` does not stop it at all.

In `afterRowsReplaced()`, the animation is stopped and both numbers are merely clamped to `maxScroll()`. Suppose the list is on its way from 0 to 280 and has reached 150 when new rows arrive, and there are still enough of them. The clamp leaves `scroll_` at 150, which is five rows and 10 pixels, while `scrollTarget_` still says 280. Nothing in this function restarts the movement, so the list stays there. Screens do call `setRows` and `setRowSource` to refresh their data, so a refresh right after a key press can probably cause this.

For that case I finish the interrupted scroll by jumping: if the animation was running, `scroll_` takes the clamped `scrollTarget_`, so the example ends at 280. Restarting the animation would also work, but it would have to be set up again for a list that has just changed, and the saving is a movement of a fraction of a second. Rounding 150 to a nearby row would be tidy, yet it would drop the scroll that was requested. When no animation is running, the plain clamp stays as it is, so an ordinary refresh does not move a list whose offset is still valid.

The wheel has two faults. First, one notch is added to whatever `scroll_` holds. From 42, a notch downwards gives 42 + 84 = 126, which is four and a half rows, and `scrollTarget_` is then set to the same value, so the list rests there. Second, the animation is stopped before the number of steps is known. A sideways movement, or a vertical delta below 120, gives `steps` of 0, and the list is frozen at 42 by an event that scrolls nothing.

I round the current offset to the nearest row before adding the notch, and I do all of this only when `steps` is not 0. From 42 the rounding gives 56, and one notch down gives 140, exactly five rows, provided the list is long enough. Starting from `scrollTarget_` would also be aligned, but after a long jump it could throw the list far from what the user is looking at. An offset already on a row boundary rounds to itself, so a notch on a resting list gives the same result as now. Events without a full notch are still accepted and still scroll nothing; they just let the animation finish.

For the mouse press, the row is worked out from the moving offset, and then the list moves on underneath. The comment there promises that the row stays under the pointer for a double click, which is not true during an animation. Simply stopping would leave the list between rows, and rounding to the nearest row could put a neighbouring row under the pointer. At offset 42 with the pointer 10 pixels into the rows, row 1 is hit, but the nearest offset, 56, would show row 2 there.

So I use one small helper, `rowAlignedOffset()`, which returns the row boundary that keeps the same row at a given height. For 42 and 10 it gives 28, and (28 + 10) / 28 is still row 1. For 42 and 20 it gives 56, and row 2 stays put. Passing half a row as the height makes the same formula round to the nearest row, which is what the wheel needs. A press outside the rows leaves the animation running, because there is no row to hold in place.

Tests should interrupt an animation at an offset that is not a multiple of 28. They should then check that replacing rows gives `scrollOffset()` equal to `scrollTarget()`, that a notch ends on a multiple of `rowHeight`, that a sideways wheel event lets the scroll reach its target, and that a press selects the row under the pointer and keeps it there. An existing check that clicks or turns the wheel on a resting list should see no difference.

@@ -45,6 +45,14 @@
     return qCeil(kFooterSize * DosTheme::lineHeightFactor) + 6;
 }
 
+// The multiple of the row height closest to the offset that still shows the same row at height y
+// of the row area. At offset 42, y = 10 lies on row 1 and gives 28; y = 20 lies on row 2 and gives
+// 56. With y at half a row this is plain rounding to the nearest row.
+int rowAlignedOffset(int offset, int y)
+{
+    return ((offset + y) / DosTable::rowHeight - y / DosTable::rowHeight) * DosTable::rowHeight;
+}
+
 } // namespace
 
 int DosTable::headerBand() const
@@ -126,10 +134,13 @@
     selected_ = empty ? 0 : qBound(0, selected_, rowCount() - 1);
     // A running animation still aims at an offset of the old list and would move scroll_ again
     // after the clamp below.
-    if (animation_->state() == QAbstractAnimation::Running)
+    const bool scrolling = animation_->state() == QAbstractAnimation::Running;
+    if (scrolling)
         animation_->stop();
     scrollTarget_ = qBound(0, scrollTarget_, maxScroll());
-    scroll_ = qBound(0, scroll_, maxScroll());
+    // An interrupted scroll is finished at once: where it was stopped, the list would stay between
+    // two rows.
+    scroll_ = scrolling ? scrollTarget_ : qBound(0, scroll_, maxScroll());
     if (wasEmpty != empty) {
         // The size hints take another form for an empty table, so the layout has to ask again.
         updateGeometry();
@@ -469,15 +480,20 @@
         event->ignore();
         return;
     }
-    // A running animation would overwrite the wheel's offset at its next step.
-    animation_->stop();
     const int steps = event->angleDelta().y() / 120;
-    // One notch of 120 moves three rows, 84 pixels; turning the wheel up gives a positive delta
-    // and lowers the offset.
-    setScroll(scroll_ - steps * 3 * rowHeight);
-    // The wheel leaves the selection alone, so the selected row may go out of view until the next
-    // key brings it back.
-    scrollTarget_ = scroll_;
+    // A sideways movement or less than a notch scrolls nothing, so it must not halt a running
+    // animation between two rows either.
+    if (steps != 0) {
+        // A running animation would overwrite the wheel's offset at its next step.
+        animation_->stop();
+        // One notch of 120 moves three rows, 84 pixels; turning the wheel up gives a positive delta
+        // and lowers the offset. Counted from the nearest row, since the animation may have been
+        // stopped between two.
+        setScroll(rowAlignedOffset(scroll_, rowHeight / 2) - steps * 3 * rowHeight);
+        // The wheel leaves the selection alone, so the selected row may go out of view until the
+        // next key brings it back.
+        scrollTarget_ = scroll_;
+    }
     event->accept();
 }
 
@@ -494,10 +510,18 @@
 
 void DosTable::mousePressEvent(QMouseEvent* event)
 {
-    const int row = rowAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const int row = rowAt(pos);
+    // A list still moving would carry the clicked row away, so it is halted on the row boundary
+    // that keeps this row under the pointer.
+    if (row >= 0 && animation_->state() == QAbstractAnimation::Running) {
+        animation_->stop();
+        setScroll(rowAlignedOffset(scroll_, pos.y() - rowsRect().top()));
+        scrollTarget_ = scroll_;
+    }
     focusTable();
-    // Unlike move(), a click does not scroll, so the row stays under the pointer for a double
-    // click.
+    // Unlike move(), a click does not scroll to the selected row, so the row stays under the
+    // pointer for a double click.
     if (row >= 0 && row != selected_) {
         selected_ = row;
         update();
